fromBase64 accepts damaged Base64 and returns shortened or altered bytes as if nothing were wrong. A text whose last group holds a single data character loses that character, a wrong number of '=' passes unnoticed, and leftover bits that belong to no byte are dropped even when they are set. The caller then stores a truncated value without knowing it. Such text should raise ProtocolError, as other malformed Base64 already does. Correct text, blanks between characters and text with its '=' left off altogether should decode as they do today, and the existing error messages should stay.

The loop in fromBase64 has two reasons to throw: a character that is neither data, '=' nor a blank, and a data character that comes after '='. Everything else is accepted. In particular, the function returns out as soon as the characters run out and never asks whether the text stopped in a sensible place.

That matters because of how the bits are collected. Each data character adds six bits to acc, and a byte is emitted whenever eight are available. When the loop ends, bits can be 0, 2, 4 or 6, and whatever is still waiting in acc is discarded. For a correct text those leftover bits are only zero filling, so discarding them is harmless. For a damaged text they are real data, and the function has the evidence in hand but ignores it.

The clearest case is "TWFuT". The first four characters give "Man", and the final T adds six bits that can never become a byte. Today the result is "Man" with no error. No encoder ends a group after one data character, because even one input byte needs two of them, so this text has certainly lost something.

Padding has the same weakness. The padding flag only records that some '=' was seen, not how many or whether they fit. So "TWE==" decodes to "Ma" just as "TWE=" does, "TWFu=" decodes to "Man", and a lone "=" gives an empty string. In each of these the count of '=' contradicts the data characters before it.

The third case is the value of the leftover bits. "TWF=" decodes to "Ma" today, exactly like "TWE=", although F is 5 and E is 4. The two lowest bits of the last character belong to no byte, and with F they are 01 instead of 00. toBase64 zero-fills an incomplete group, so it never produces such a text. A set bit there means either that a character was changed or that characters after it are gone.

That last check also catches cuts that counting alone cannot see. If "TWE=" is cut down to "TW", two data characters remain, which is a legal length for one byte. The decoder returns "M" today. W is 22, so its four unused bits are 0110, and the cut shows up as a nonzero remainder. A cut can still leave zero bits by chance, so this is not a full integrity check, but it uses all the information the text carries.

The rule at the end is therefore short. With digits as the number of data characters, digits % 4 must not be 1. If any '=' is present, there must be two of them after a remainder of 2, one after a remainder of 3, and none after a complete group. Finally, the bits still waiting in acc must be zero.

I deliberately keep accepting text without any '='. The decoder takes "TWE" today and returns "Ma", and a missing '=' loses no data, since the number of data characters already determines the length. Some encoders leave the padding off, and a peer or a saved file may probably contain such values. Refusing them would turn readable input into an error for no gain, so the count of '=' is compared only when at least one is present.

I considered checking '=' at the moment it is read, for example by refusing it unless two or three characters of the group are already there. That would change the error for some texts that fail today: "A=B" currently reports data after padding, and an early check would report the '=' first. Counting in the loop and judging after it leaves the order of the existing errors alone. A text with an unknown character still throws "invalid Base64 text" wherever that character stands, and data after '=' keeps its own message.

Another option is to compare the input with toBase64 of the result. It would be short, but it would need the blanks stripped first and special handling for omitted padding, and it would encode each value again just to learn what digits, the '=' count and acc already say. The direct check costs one comparison of each kind per call and can name what is wrong with the text.

For the structure, I move the sorting of characters into a small function, base64Value, which returns 0 to 63 for data and a negative marker for '=', a blank or anything else. The loop then reads as four decisions: skip, count, refuse or decode. The end rule goes into checkBase64End beside it, where the three conditions can stand together with their reasons. Both belong in the unnamed namespace, so the signature of fromBase64 and its declaration stay as they are.

Working through the examples under the new rule, "TWE=" has three data characters, one '=' and a zero remainder, so it returns "Ma". "TWFuT" has five data characters, and 5 % 4 is 1, so it throws. "TWE==" has two '=' where one is wanted and throws. "TWF=" passes the first two conditions and fails on the remainder, which is 1. An empty text, or one made only of blanks, has zero characters of both kinds and still returns an empty string.

The mask for the remainder deserves a moment. acc is a 32-bit value that keeps old bits above the useful ones, so only its lowest bits positions may be compared. After a complete group bits is 0, the mask is 0 and the remainder is 0 whatever acc holds. Bits shifted out at the top do not matter, because at most six are ever waiting. Callers that decode packet values already have to expect ProtocolError from this function, so no new exception type reaches them, though damaged values that used to pass will now raise it. The comment in toBase64 should also say that the decoder depends on the zero filling, because that is now a real link between the two functions.

A test should pin down both sides. Rejected texts are "T", "TWFuT", "=", "TWE==", "TWFu=", "TQ=", "TWF=" and "TW". Accepted ones are "", "TQ==", "TWE=", "TWFu", "TQ", "TWE" and "T W\r\nE =", which checks that blanks do not disturb the counting. Two further texts, "A=B" and "TW*=", should keep the messages they give today. A round trip through toBase64 for lengths 0 to 4, including bytes of 0xFF, confirms that the encoder's own output always satisfies the stricter rule.

@@ -4,7 +4,9 @@
  * of the upper 128 entries, and units below 0x80 map to themselves. UTF-8 conversion works on
  * whole code points: surrogates are paired on the way out and supplementary characters are split
  * on the way in, while fixSurrogates repairs UTF-16 in place. Malformed UTF-8 or Base64 raises
- * ProtocolError in the throwing entry points; unmappable characters become '?'.
+ * ProtocolError in the throwing entry points; unmappable characters become '?'. Base64 also counts
+ * as malformed when its last group is cut short, carries the wrong number of '=' or has unused
+ * bits set; leaving the '=' off altogether is accepted.
  */
 #include "platform/datasnap/text.h"
 
@@ -101,6 +103,52 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// What base64Value returns for characters that carry no data.
+constexpr int kBase64Padding = -1;
+constexpr int kBase64Blank = -2;
+constexpr int kBase64Invalid = -3;
+
+// The value 0..63 of a Base64 data character, or one of the negative markers above.
+int base64Value(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return ch - 'A';
+    if (ch >= 'a' && ch <= 'z')
+        return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9')
+        return ch - '0' + 52;
+    switch (ch) {
+    case '+': return 62;
+    case '/': return 63;
+    case '=': return kBase64Padding;
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n': return kBase64Blank;
+    default: break;
+    }
+    return kBase64Invalid;
+}
+
+// Checks how a Base64 text ends, once all of it has been read. digits and pads count its data and
+// '=' characters; rest holds the bits of the last group that did not fill a byte.
+void checkBase64End(std::size_t digits, std::size_t pads, std::uint32_t rest)
+{
+    const std::size_t tail = digits % 4;
+    // Even a single byte needs two characters, so a group of one has lost the rest of its data.
+    if (tail == 1)
+        throw ProtocolError("invalid Base64 text (incomplete last group)");
+    // '=' fills a started group up to four characters, and a complete group takes none. A text
+    // without any '=' is accepted, because the data characters alone determine the length.
+    const std::size_t wanted = tail == 0 ? 0 : 4 - tail;
+    if (pads != 0 && pads != wanted)
+        throw ProtocolError("invalid Base64 text (wrong padding)");
+    // Encoders fill the unused bits with zeros. A set bit means that the last character was changed
+    // or that characters after it are missing: "TWE=" cut down to "TW" leaves 0110.
+    if (rest != 0)
+        throw ProtocolError("invalid Base64 text (unused bits are set)");
+}
+
 } // namespace
 
 const char16_t *decodeTable(CodePage cp) { return table(cp).data(); }
@@ -284,7 +332,8 @@
         out += {a[v >> 18], a[(v >> 12) & 63], a[(v >> 6) & 63], a[v & 63]};
     }
     // A leftover of one or two bytes is zero-filled to a full group, and the unused characters
-    // become '='. For example, "Ma" gives v = 0x4D6100, which encodes as "TWE=".
+    // become '='. For example, "Ma" gives v = 0x4D6100, which encodes as "TWE=". fromBase64 relies
+    // on the zero filling: it refuses a last group whose unused bits are set.
     if (i + 1 == bytes.size()) {
         const std::uint32_t v = std::uint32_t(p[i]) << 16;
         out += {a[v >> 18], a[(v >> 12) & 63], '=', '='};
@@ -301,31 +350,39 @@
     out.reserve(text.size() / 4 * 3);
     std::uint32_t acc = 0;
     int bits = 0;
-    // Whitespace is skipped anywhere. '=' only marks the end: any data character after it throws.
-    bool padding = false;
+    std::size_t digits = 0;
+    std::size_t pads = 0;
+    // Whitespace is skipped anywhere and not counted. '=' only marks the end: any data character
+    // after it throws. Whether the number of '=' fits the data is decided after the loop.
     for (char ch : text) {
-        int v;
-        if (ch >= 'A' && ch <= 'Z') v = ch - 'A';
-        else if (ch >= 'a' && ch <= 'z') v = ch - 'a' + 26;
-        else if (ch >= '0' && ch <= '9') v = ch - '0' + 52;
-        else if (ch == '+') v = 62;
-        else if (ch == '/') v = 63;
-        else if (ch == '=') { padding = true; continue; }
-        else if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
-        else throw ProtocolError("invalid Base64 text");
-        if (padding)
+        const int v = base64Value(ch);
+        if (v == kBase64Blank)
+            continue;
+        if (v == kBase64Padding) {
+            ++pads;
+            continue;
+        }
+        if (v == kBase64Invalid)
+            throw ProtocolError("invalid Base64 text");
+        if (pads > 0)
             throw ProtocolError("invalid Base64 text (data after padding)");
         // Six bits are added per character, and each time eight are available the top eight are
         // emitted; only the low bits of acc are read, so bits shifted out of the uint32 do not
-        // matter. For "TWE=", bytes come out after W and after E, and the last 2 bits go unused.
+        // matter. For "TWE=", bytes come out after W and after E, and the last 2 bits stay behind
+        // for the check after the loop.
         acc = (acc << 6) | std::uint32_t(v);
         bits += 6;
+        ++digits;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(char((acc >> bits) & 0xFF));
         }
     }
     // Padding characters carry no bits, so the output length depends only on the data characters.
+    // bits is 0, 2, 4 or 6 here; the mask keeps just the bits that no byte has taken, since acc
+    // still holds older ones above them.
+    const std::uint32_t rest = acc & ((std::uint32_t(1) << bits) - 1);
+    checkBase64End(digits, pads, rest);
     return out;
 }
 
